The held-workbook test wastes time around its refused commands. If one command shows no box, the waits of the commands after it also run to their limits, so a single missing refusal can cost a minute and a half. A missing box should cost its own wait alone, with the later commands still tried. A passing run should also idle less between the commands.

The script sends four commands that are refused: Ctrl+I, the cmdInputAndPDF button, the PDF menu item and the cmdClose button of the picker. After each one it waits until boxes.said has reached a fixed total of 1, 2, 3 and then 4. The results of these waits are ignored, which is reasonable, because saidByRefused is copied from boxes.said at the end and is probably compared there with the full list of expected texts. The trouble is that the totals are cumulative. Once one box is missing, no later total can be reached, although the later commands do show their boxes.

Suppose Ctrl+I shows no box and the other three commands behave. Under the present lines the first wait runs for 20 seconds. The second wants two boxes and has one, the third wants three and has two, and the fourth wants four and has three. The waits therefore take 20, 20, 20 and 30 seconds, 90 in all. If I count from the number noted just before each command, the first wait still takes 20 seconds, but each of the others ends when its own box has been answered. The opposite case improves as well. If Ctrl+I shows two boxes, the present wait for a total of 2 is already met before cmdInputAndPDF is clicked, and only the fixed rest covers that command. With the new count, the wait needs a third box.

I could instead assert each wait and leave the script at the first missing box. That would be just as quick, but the remaining commands would go untried and the list of texts would be cut short, so a failure would say less. Counting per command keeps the whole list. It needs a local variable, noted, that is set before each command, and one small lambda that holds the condition. The limits stay at 20 seconds for the first three commands and 30 seconds for the picker.

On a passing run, the cost between the commands is the fixed Rest(500) after each of the first three. BoxesByEnter notes a box's text before it sends Enter, so a count alone does not prove that the box is gone. I make the wait also require that the active modal widget is no QMessageBox. I test for a message box and not for any modal widget, because the picker may itself be modal while it closes. With that condition in place, the default Rest() of 300 ms is enough quiet before the next input, which saves 200 ms for each of the three commands.

The shorter rest does not hide a surplus box. The list goes on collecting until the end, and the Rest(500) before saidByRefused is filled stays as it is. What the test pins down is therefore unchanged: one refusal per command, in order.

@@ -74,11 +74,22 @@
     Rest(500);
     saidByForming = boxes.said;
     boxes.said.clear();
+    // Each refused command waits for a box beyond those noted before it, until that box is answered:
+    // a command that shows none costs its own time limit, not those of the commands after it too.
+    // The list of texts at the end tells which box was missing or came twice.
+    qsizetype noted = boxes.said.size();
+    const auto waitForItsBox = [&](int timeoutMs) {
+      QTest::qWaitFor(
+          [&] {
+            return boxes.said.size() > noted && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          },
+          timeoutMs);
+    };
     // Ввод, «Ввод + PDF», PDF, each refused once.
     ASSERT_TRUE(SendActivate(TitleWindow()));
     ASSERT_TRUE(SendKeys(u"ctrl+i"_s));
-    QTest::qWaitFor([&] { return boxes.said.size() >= 1; }, 20000);
-    Rest(500);
+    waitForItsBox(20000);
+    Rest();
     // Forming left the window small, docked at the sheet's edge: its full size (Ctrl+E) shows the
     // input buttons.
     if (!WithinTitleWindow(TitleWidget(u"cmdInputAndPDF"_s))) {
@@ -87,22 +98,25 @@
       ASSERT_TRUE(QTest::qWaitFor([] { return WithinTitleWindow(TitleWidget(u"cmdInputAndPDF"_s)); }, 10000));
       Rest(500);
     }
+    noted = boxes.said.size();
     ASSERT_TRUE(XClickAt(TitleWidget(u"cmdInputAndPDF"_s)));
-    QTest::qWaitFor([&] { return boxes.said.size() >= 2; }, 20000);
-    Rest(500);
+    waitForItsBox(20000);
+    Rest();
     auto* bar = TitleWindow()->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
+    noted = boxes.said.size();
     for (QAction* a : bar->actions())
       if (QString(a->text()).remove(u'&') == u"PDF") ASSERT_TRUE(XClickAt(bar, bar->actionGeometry(a).center()));
-    QTest::qWaitFor([&] { return boxes.said.size() >= 3; }, 20000);
-    Rest(500);
+    waitForItsBox(20000);
+    Rest();
     // The picker (F11) and its «Закрыть».
     ASSERT_TRUE(SendActivate(TitleWindow()));
     ASSERT_TRUE(SendKeys(u"F11"_s));
     ASSERT_TRUE(QTest::qWaitFor([] { return PickerWindow() && Shown(PickerWindow(), 100); }, 60000));
     Rest(500);
+    noted = boxes.said.size();
     ASSERT_TRUE(XClickAt(PickerWindow()->findChild<QWidget*>(u"cmdClose"_s)));
-    QTest::qWaitFor([&] { return boxes.said.size() >= 4; }, 30000);
+    waitForItsBox(30000);
     ASSERT_TRUE(AtRest());
     Rest(500);
     saidByRefused = boxes.said;
